The keys shared by the score and text tabs are hard to check and extend. Whether a key stops in the common handler or goes on to the edit mode is written several different ways, and Ctrl+Shift+F12, which works the same in every edit mode, is handled outside that handler. I want the modifiers, command and outcome of these score and text tab keys to be readable side by side, with Ctrl+Shift+F12 among the score tab's, and a binding repeated within a tab to fail the build. Every key press must keep doing exactly what it does today.

The common handler answers two questions for each key: which command runs, and whether the key stops there. The header comment already separates Handled, which decides whether the chain goes on, from Row(), which only notes that some entry met the key. The score tab's switch mixes the two answers into nested conditions, so I have to read each case to the end before I know either of them.

The awkward part is how many spellings there are for so few outcomes. The runAction lambda runs an action and then assigns Handled from Row(). Plain F9 calls Row() first and sets Handled to true by hand afterwards, while Ctrl+F9 assigns the result of RowH. F12 assigns Handled before it calls its tool. All of these mean the same thing: the key is taken.

The opposite outcome is even less visible. Escape silences the preview notes and leaves Handled false, and F11 calls RowResult and drops its answer, which also leaves Handled false. Only the comments tell me that this is intended. Somebody tidying F11 could easily assign that result to Handled, and page mode would then stop seeing the key whenever the title-block command answers true.

Ctrl+Shift+F12 is a separate oddity. FormKeyDown tests for it itself, because the common switch knows F12 only without modifiers or with Alt. Yet its comment says that it works the same in every edit mode, which is just what makes a key common. So F12 is spread over two functions, and anyone looking up what is free on F12 has to know about both.

I want each binding to be one row holding the key, its modifiers, what becomes of the key and what it runs. The handler then shrinks to finding the row, calling Row(), running the command and setting Handled from the row. The outcome becomes an enum with two values, fkTaken and fkPassedOn, because a bare true or false in a table column would be no easier to read than the present code.

Modifiers are compared as a whole today, for example Shift == ssCtrl, and the rows keep that comparison. Escape is the exception, since its case never looks at Shift. I use std::optional for the modifiers, where an empty value means that any set will do. The alternative is a reserved modifier value, but that would rest on which bits TShiftState leaves unused, and I would rather not depend on that.

Most score tab rows only run an entry of the action table, so a small function template taking the TVyx4MainAction id keeps them to one short line. The id remains an enumerator, so a misspelt name still fails to compile. The other rows use captureless lambdas that receive the form, and these convert to plain function pointers. That lets each table be static constexpr, with nothing to build when a key arrives.

I keep each table inside the member function that uses it instead of moving both to the top of the file. The rows then stand next to the lookup that consults them, and the lambdas resolve names just as the current code in those functions does. The text tab keeps its own function and its own two rows, because F1 means something different there: it asks for the other compiled state, while in the score tab it toggles an edit mode.

With the bindings as constant data, the compiler can check them. In the present chain of conditions, a second test for the same key and modifiers further down would compile and simply never run. The new check compares each row with all the earlier ones and fails when an earlier row has the same key and either accepts any modifiers or has the same ones. A row for any modifiers may still follow more specific rows for that key, since it remains reachable.

Take Ctrl+Shift+F12 in the score tab. At present the VK_F12 case matches neither Shift == 0 nor Shift == ssAlt, so Handled comes back false, and FormKeyDown then recognises the combination, calls HighlightedMode_Toggle and sets Key to 0. With the table, the lookup finds the F12 row for ssCtrl | ssShift, the same toggle runs and Handled becomes true. The chain stops at the first stage that takes a key, so the press ends there and the mode handler does not see it, as before.

Plain F11 is the example for the other outcome. Today Row() is recorded, Operation_EditTitleBlock is called with -1, and Handled stays false whatever it returns. The new row calls the same command with -1 and is marked fkPassedOn, so Handled is again false and the mode handler gets the key. F11 with Ctrl matches no case now and no row afterwards, so nothing is recorded and the key also goes on.

In the text tab, Ctrl with VK_OEM_2 is taken even when the text is compiled or no line is selected. That must survive, so the row is fkTaken and its lambda returns early in the compiled case. Ctrl+Shift+F12 does nothing in the text tab today, because FormKeyDown returns before its test there. It stays that way, since the text tab's keys are answered before the score rows are consulted.

One difference in a public function is that DoKeyDown_Common itself now reports Ctrl+Shift+F12 as handled in the score tab. A caller that went straight to it would notice, but as far as I know the key router comes in through FormKeyDown, where the result is the same. Row() also runs before the command in every row, where runAction calls it after the action, so for those keys LastKeyMatchedARow already answers true when the action starts, even if it then opens a dialog and a nested event loop.

Tests should pin down behaviour at the key level. In the score tab, Escape with and without modifiers and F11 without modifiers or with Shift should record a match and leave Handled false, while Ctrl+S, plain F9, Shift+F10 and Ctrl+Shift+F12 should record a match and set it. S without Ctrl should do neither. In the text tab, Ctrl with VK_OEM_2 should be taken while the text is compiled, and Ctrl+S should be left for the editor. Repeated bindings need no run-time test, because the static_assert beside each table covers them.

@@ -4,8 +4,10 @@
  * of the current edit mode, and stops at the first stage that takes the key. Handlers report two
  * separate things: Handled decides whether the chain goes on, while Row() only notes that some
  * table entry met the key. Zeroing Key keeps it from the controls, so the text tab's editor gets
- * just the keys that come back unchanged. Typed characters and key releases have entry points of
- * their own.
+ * just the keys that come back unchanged. The common keys, but for the Ctrl+Tab that switches the
+ * tabs, stand in one table of rows for each tab: a row tells the key and modifiers it meets,
+ * whether the key ends there, and what runs. Typed characters and key releases have entry points
+ * of their own.
  */
 #include "shell/frmVyx4Main.Keys.h"
 
@@ -22,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 using namespace plat::shell::vk;
 
 namespace {
@@ -37,6 +43,52 @@
 // Characters closer together than this are one burst (an input method's commit, a held
 // key): the hint shows once for it.
 constexpr qint64 FormKeys_CharBurstMs = 100;
+
+// What becomes of a key once its row has run.
+enum TFormKeys_RowEnd : uint8_t {
+    fkTaken,    // the key ends here, whatever the command answers
+    fkPassedOn, // the key goes on to the next stage of the chain
+};
+
+// One common key: what it meets, what becomes of the key and what runs.
+struct TrecFormKeys_Row
+{
+    uint16_t Key;
+    // The whole modifier set must match; without a value every set does.
+    std::optional<TShiftState> Shift;
+    TFormKeys_RowEnd End;
+    void (*Run)(TFormVyx4Main &AForm);
+};
+
+// The Run of a row that stands for an entry of the action table.
+template <TVyx4MainAction AId> void FormKeys_RunAction(TFormVyx4Main &AForm)
+{
+    AForm.Actions().Run(AId);
+}
+
+// The first row that meets the key, nullptr for none.
+const TrecFormKeys_Row *FormKeys_FindRow(std::span<const TrecFormKeys_Row> ARows, uint16_t AKey, TShiftState AShift)
+{
+    for (const TrecFormKeys_Row &row : ARows) {
+        if (row.Key == AKey && (!row.Shift || *row.Shift == AShift))
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when an earlier row already meets all that a later one does, so that the later one
+// could never run. Checked at compile time beside each table.
+constexpr bool FormKeys_AllRowsReachable(std::span<const TrecFormKeys_Row> ARows)
+{
+    for (size_t i = 1; i < ARows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const bool bShiftCovered = !ARows[k].Shift || ARows[k].Shift == ARows[i].Shift;
+            if (ARows[k].Key == ARows[i].Key && bShiftCovered)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,14 +161,6 @@
     // In the text tab a key left over here keeps its value and goes on to the editor.
     if (!bScoreTab)
         return;
-    // The common handler knows F12 only plain or with Alt, so this combination arrives here
-    // unhandled, and it works the same in every edit mode.
-    if (Key == VK_F12 && Shift == (ssCtrl | ssShift)) {
-        Row();
-        Form.ViewCommands().HighlightedMode_Toggle();
-        Key = 0;
-        return;
-    }
     switch (Form.EditMode()) {
     case emStandard:
         // When the condition below fails, the quick status stays as it was, but the key is still
@@ -323,26 +367,31 @@
 
 bool TFormVyx4Main_Keys::DoKeyDown_Common_ABCText(uint16_t Key, TShiftState Shift)
 {
-    if (Key == VK_F1 && Shift == 0) {
-        Row();
+    static constexpr TrecFormKeys_Row rows[] = {
         // Passes the opposite of the current compiled state, so pressing F1 again asks for the
         // other one.
-        Form.DoRedraw(!Form.GetCompiled(), false);
-        return true;
-    }
-    // Returns true even when the text is compiled or no lines are selected, so this combination
-    // never reaches the editor.
-    if (Key == VK_OEM_2 && Shift == ssCtrl) {
-        Row();
-        if (!Form.GetCompiled()) {
-            TQvABCSynRichEdit *editor = Form.ABCSynRichEdit;
-            const TQvRange lines = RichEdit_GetSelectedLineRange(editor);
-            if (lines.IsNonEmpty())
-                Form.Document().ToggleDoubleSlash(lines);
-        }
-        return true;
-    }
-    return false;
+        {VK_F1, 0, fkTaken, [](TFormVyx4Main &AForm) { AForm.DoRedraw(!AForm.GetCompiled(), false); }},
+        // Taken even when the text is compiled or no lines are selected, so this combination
+        // never reaches the editor.
+        {VK_OEM_2, ssCtrl, fkTaken,
+         [](TFormVyx4Main &AForm) {
+             if (AForm.GetCompiled())
+                 return;
+             TQvABCSynRichEdit *editor = AForm.ABCSynRichEdit;
+             const TQvRange lines = RichEdit_GetSelectedLineRange(editor);
+             if (lines.IsNonEmpty())
+                 AForm.Document().ToggleDoubleSlash(lines);
+         }},
+    };
+    static_assert(FormKeys_AllRowsReachable(rows), "a text tab key repeats an earlier row");
+
+    const TrecFormKeys_Row *row = FormKeys_FindRow(rows, Key, Shift);
+    if (!row)
+        return false;
+    // Before the command, so the match is recorded even while the command still runs.
+    Row();
+    row->Run(Form);
+    return row->End == fkTaken;
 }
 
 void TFormVyx4Main_Keys::SwitchTab()
@@ -373,90 +422,50 @@
         Handled = DoKeyDown_Common_ABCText(Key, Shift);
         return;
     }
-    TFormVyx4Main_Actions &act = Form.Actions();
-    // The action's own answer is ignored: once a row matches, the key counts as handled and the
-    // mode handler does not see it.
-    const auto runAction = [&](TVyx4MainAction AId) {
-        act.Run(AId);
-        Handled = Row();
+    static constexpr TrecFormKeys_Row rows[] = {
+        // Passed on, so after silencing the preview notes Esc still reaches the mode handler.
+        {VK_ESCAPE, std::nullopt, fkPassedOn,
+         [](TFormVyx4Main &AForm) { AForm.Commands().PreviewNote_AllOff(false); }},
+        {'S', ssCtrl, fkTaken, FormKeys_RunAction<maSaveFile>},
+        {'Z', ssCtrl, fkTaken, FormKeys_RunAction<maUndo>},
+        {'Z', ssCtrl | ssShift, fkTaken, FormKeys_RunAction<maRedo>},
+        {VK_F1, 0, fkTaken, FormKeys_RunAction<maToggleEditMode_StandardAndExtend>},
+        {VK_F1, ssShift, fkTaken, FormKeys_RunAction<maToggleEditMode>},
+        // Ctrl+F1 to Ctrl+F4 select the four edit modes directly.
+        {VK_F1, ssCtrl, fkTaken, FormKeys_RunAction<maEditMode_Standard>},
+        {VK_F2, ssCtrl, fkTaken, FormKeys_RunAction<maEditMode_Extend>},
+        {VK_F3, ssCtrl, fkTaken, FormKeys_RunAction<maEditMode_Page>},
+        {VK_F4, ssCtrl, fkTaken, FormKeys_RunAction<maEditMode_Layout>},
+        {VK_F9, 0, fkTaken,
+         [](TFormVyx4Main &AForm) { AForm.ViewCommands().Operation_ToggleAuxInfoVisible_NoneOrDefault(); }},
+        {VK_F9, ssCtrl, fkTaken, [](TFormVyx4Main &AForm) { AForm.Commands().Operation_Play(); }},
+        // Plain F10 acts on all paragraphs, Shift+F10 on the selection.
+        {VK_F10, 0, fkTaken,
+         [](TFormVyx4Main &AForm) { AForm.Commands().Operation_ToggleParagraphJustifyHorz_All(); }},
+        {VK_F10, ssShift, fkTaken,
+         [](TFormVyx4Main &AForm) { AForm.Commands().Operation_ToggleParagraphJustifyHorz_Selection(); }},
+        // Passed on: page mode adds the title block as a page symbol for the same key.
+        {VK_F11, 0, fkPassedOn, [](TFormVyx4Main &AForm) { AForm.Commands().Operation_EditTitleBlock(-1); }},
+        {VK_F11, ssShift, fkPassedOn,
+         [](TFormVyx4Main &AForm) { AForm.Commands().Operation_AddTitleBlockAsPageSymbol(); }},
+        {VK_F12, 0, fkTaken, [](TFormVyx4Main &AForm) { AForm.Tools().Operation_ToggleFloatTool(); }},
+        {VK_F12, ssAlt, fkTaken, FormKeys_RunAction<maApplicationOptions>},
+        // Works the same in every edit mode.
+        {VK_F12, ssCtrl | ssShift, fkTaken,
+         [](TFormVyx4Main &AForm) { AForm.ViewCommands().HighlightedMode_Toggle(); }},
+        // Without Ctrl, both keys stay free for the mode handlers.
+        {VK_OEM_PLUS, ssCtrl, fkTaken, FormKeys_RunAction<maZoomIn>},
+        {VK_OEM_MINUS, ssCtrl, fkTaken, FormKeys_RunAction<maZoomOut>},
     };
+    static_assert(FormKeys_AllRowsReachable(rows), "a score tab key repeats an earlier row");
+
     // A key whose modifiers match no row leaves Handled false and passes on to the mode handler,
     // as S without Ctrl does.
-    switch (Key) {
-    // Handled stays false, so after silencing the preview notes Esc still reaches the mode
-    // handler.
-    case VK_ESCAPE:
-        Row();
-        Form.Commands().PreviewNote_AllOff(false);
-        break;
-    case 'S':
-        if (Shift == ssCtrl)
-            runAction(maSaveFile);
-        break;
-    case 'Z':
-        if (Shift == ssCtrl)
-            runAction(maUndo);
-        else if (Shift == (ssCtrl | ssShift))
-            runAction(maRedo);
-        break;
-    case VK_F1:
-        if (Shift == 0)
-            runAction(maToggleEditMode_StandardAndExtend);
-        else if (Shift == ssShift)
-            runAction(maToggleEditMode);
-        else if (Shift == ssCtrl)
-            runAction(maEditMode_Standard);
-        break;
-    case VK_F2:
-    case VK_F3:
-    case VK_F4:
-        // Together with Ctrl+F1 above, Ctrl+F1 to Ctrl+F4 select standard, extend, page and layout
-        // mode directly.
-        if (Shift == ssCtrl)
-            runAction(Key == VK_F2 ? maEditMode_Extend : Key == VK_F3 ? maEditMode_Page : maEditMode_Layout);
-        break;
-    case VK_F9:
-        if (Shift == 0) {
-            Row();
-            Form.ViewCommands().Operation_ToggleAuxInfoVisible_NoneOrDefault();
-            Handled = true;
-        }
-        else if (Shift == ssCtrl)
-            Handled = RowH([this] { return Form.Commands().Operation_Play(); });
-        break;
-    case VK_F10:
-        // Plain F10 acts on all paragraphs, Shift+F10 on the selection; other modifiers leave the
-        // key to the mode handler.
-        if (Shift == 0 || Shift == ssShift) {
-            Row();
-            if (Shift == 0)
-                Form.Commands().Operation_ToggleParagraphJustifyHorz_All();
-            else
-                Form.Commands().Operation_ToggleParagraphJustifyHorz_Selection();
-            Handled = true;
-        }
-        break;
-    case VK_F11:
-        // Left unhandled: page mode adds the title block as a page symbol for the same key.
-        if (Shift == 0)
-            RowResult([this] { return Form.Commands().Operation_EditTitleBlock(-1); });
-        else if (Shift == ssShift)
-            RowResult([this] { return Form.Commands().Operation_AddTitleBlockAsPageSymbol(); });
-        break;
-    case VK_F12:
-        if (Shift == 0) {
-            Handled = Row();
-            Form.Tools().Operation_ToggleFloatTool();
-        } else if (Shift == ssAlt)
-            runAction(maApplicationOptions);
-        break;
-    case VK_OEM_PLUS:
-    case VK_OEM_MINUS:
-        // Without Ctrl, both keys stay free for the mode handlers.
-        if (Shift == ssCtrl)
-            runAction(Key == VK_OEM_MINUS ? maZoomOut : maZoomIn);
-        break;
-    default:
-        break;
-    }
-}
+    const TrecFormKeys_Row *row = FormKeys_FindRow(rows, Key, Shift);
+    if (!row)
+        return;
+    // The command's own answer is ignored: the row alone says whether the key ends here.
+    Row();
+    row->Run(Form);
+    Handled = row->End == fkTaken;
+}
